An MP3 file often carries both an ID3v2 tag and an ID3v1 trailer, but its row uses only one of them. If the ID3v2 tag has a title but no artist, the Artist column stays blank even when the trailer names the artist. If reading the ID3v2 tag raises an error, the trailer is ignored and the file name decides. Fill each of artist, title and album from the ID3v2 tag first and from the trailer where that tag gives nothing. The file-name rule stays for files whose readable tags give neither artist nor title.

BuildMp3Row treats the two tags as alternatives. It reads the ID3v2 tag, and as soon as that tag yields an artist or a title, it copies all three columns from it and sets tagged. The ID3v1 trailer is read only while tagged is still false. So a non-empty artist or title in the ID3v2 tag is enough to shut the trailer out completely, including for the columns that the ID3v2 tag leaves empty.

Take a file whose ID3v2 tag holds only the title "Blue Hour", while its trailer holds the artist "Some Band", the title "Blue Hour" and the album "Night". Today the test on artist and title passes because of the title, so the row gets an empty Artist, the Title "Blue Hour" and an empty Album. The missing values are in the same open file, but nothing reads them. With the new rule the row gets "Some Band", "Blue Hour" and "Night".

The second problem is the single try block around both reads. If OpenStream or anything after it raises an Exception, control jumps straight to the handler, which sets tagged to false. The trailer is then skipped although it sits at the other end of the file and may be perfectly readable. For such a file the row takes its artist and title from ParseTrackFileName, and its Album becomes "Unknown Album". Damaged tag content alone does not fail an open according to the ID3 controller's own description, so this probably needs a real read error, but the handler exists for exactly that situation and it gives up too early.

Both problems have one cause: the code decides per tag, while the row needs a decision per column. I therefore want to collect the artist, title and album in a small local struct whose Fill method takes a value only where the field is still empty. The ID3v2 tag fills it first and the trailer second. The order of the two calls then expresses the precedence, and no separate merge logic is needed for the different combinations of missing fields.

The ID3v2 tag has to stay first. An ID3v1 trailer is 128 bytes in all, so its texts are short and a long title is cut there. A non-empty ID3v2 value must therefore never be replaced by the trailer's value. One consequence is a change for a file whose ID3v2 tag has only an album while the trailer has the artist and title: today the trailer supplies all three columns, and from now on the album comes from the ID3v2 tag. That follows from the same rule, and the ID3v2 text is the better one to keep.

Each read needs its own try block, and this matters in both directions. An error in the ID3v2 read must not prevent the trailer from being read. Equally, now that the trailer is also read after a partly filled ID3v2 tag, an error there must not throw away the names already collected. Extending the condition inside the existing single block would create that second fault, because the shared handler resets everything. The time, size and bitrate are assigned before any names are taken, so they are not affected by the way the names are combined.

I considered filling the remaining blanks from the file name as well, and I decide against it. The file-name rule is a guess, whereas a tag is a statement about the track, and a guessed artist beside a tagged title would look equally reliable. If neither tag has an artist but one has a title, the Artist column stays empty as it does today. The file name is used only when both the artist and the title are empty after both reads, and then Album is still "Unknown Album", even if a tag holds an album.

The trailer is read only when at least one of the three fields is empty. A file with a complete ID3v2 tag therefore costs no extra read. A file whose ID3v2 tag lacks, say, only the album now costs one read of the trailer from the stream that is already open. ReadFromStream already runs after the ID3v2 component has used that stream, so it presumably finds its own position, but it is worth checking that this also holds after a failed ID3v2 read.

There is one risk: a stale trailer can describe a different song if some tool updated only the ID3v2 tag. The trailer is already trusted completely when the ID3v2 tag has no artist and no title, so trusting it for single empty columns is consistent with that. Comparing the titles of both tags first would be fragile, since the trailer's title may be cut short.

BuildMp3Row serves the track list, the library and the scan, so all of them get the fuller rows without any change to its signature. Tests should pin down the title-only example above, an ID3v2 tag that lacks only the album, and two complete but different tags, where the ID3v2 values win. They should also cover a title-only ID3v2 tag without a trailer, which keeps its empty artist, and a file where neither tag gives an artist or title, which still follows the file-name rule.

@@ -47,6 +47,24 @@
 std::string FirstStringTrimmed(const TStrings& list) {
     return list.Count() > 0 ? Trim(list[0]) : std::string();
 }
+
+// The names an MP3 file's tags give its row, trimmed; empty where no tag gives one.
+struct TMp3TagNames {
+    std::string Artist, Title, Album;
+
+    // Enough to do without the file-name rule.
+    bool NamesTrack() const { return !Artist.empty() || !Title.empty(); }
+    bool Complete() const { return !Artist.empty() && !Title.empty() && !Album.empty(); }
+    // Takes each name only where there is none yet, so the better tag fills first.
+    void Fill(const std::string& artist, const std::string& title, const std::string& album) {
+        if (Artist.empty())
+            Artist = Trim(artist);
+        if (Title.empty())
+            Title = Trim(title);
+        if (Album.empty())
+            Album = Trim(album);
+    }
+};
 
 } // namespace
 
@@ -78,12 +96,12 @@
     // head of the file, the ID3v1 trailer from its end. Raises for a file that is
     // gone or is not a regular file, which the caller skips with the message.
     const std::unique_ptr<TBvReadStream> file = OpenTagFile(fileName);
-    bool tagged = false;
+    TMp3TagNames names;
     // A damaged stream still gives a row with its size.
     row.Size = IntToStr(file->Size());
     row.Time = TimeText(0);
     row.BitRate = IntToStr(0);
-    // A tag that cannot be read leaves the file to the file-name rule.
+    // Each tag is read on its own: one that cannot be read takes nothing from the other.
     try {
         TBvID3v2 v2;
         v2.OpenStream(*file);
@@ -91,31 +109,29 @@
         row.Time = TimeText(fi.LengthSeconds);
         row.Size = IntToStr(fi.FileByteSize);
         row.BitRate = IntToStr(std::max(0, fi.BitrateKbps));
-        if (v2.Header().HasTag()) {
-            const std::string artist = FirstStringTrimmed(v2.Texts().LeadArtist());
-            const std::string title = Trim(v2.Texts().Title());
-            if (!artist.empty() || !title.empty()) {
-                row.Artist = artist;
-                row.Title = title;
-                row.Album = Trim(v2.Texts().Album());
-                tagged = true;
-            }
-        }
+        if (v2.Header().HasTag())
+            names.Fill(FirstStringTrimmed(v2.Texts().LeadArtist()), v2.Texts().Title(),
+                       v2.Texts().Album());
         v2.Close();
-        if (!tagged) {
+    } catch (const Exception&) {
+        // The trailer is still asked below.
+    }
+    // The trailer's short texts only fill what the ID3v2 tag leaves empty.
+    if (!names.Complete()) {
+        try {
             TBvID3v1 v1;
             v1.ReadFromStream(*file);
-            if (v1.HasTag() && (!Trim(v1.Artist).empty() || !Trim(v1.SongName).empty())) {
-                row.Artist = Trim(v1.Artist);
-                row.Title = Trim(v1.SongName);
-                row.Album = Trim(v1.Album);
-                tagged = true;
-            }
+            if (v1.HasTag())
+                names.Fill(v1.Artist, v1.SongName, v1.Album);
+        } catch (const Exception&) {
+            // What the ID3v2 tag gave stands.
         }
-    } catch (const Exception&) {
-        tagged = false;
-    }
-    if (!tagged) {
+    }
+    if (names.NamesTrack()) {
+        row.Artist = names.Artist;
+        row.Title = names.Title;
+        row.Album = names.Album;
+    } else {
         ParseTrackFileName(fileName, false, row.Artist, row.Title);
         row.Album = "Unknown Album";
     }
